The stall set-up window warns that the sale total is too big when a price is entered with Enter in a row. The total can also reach the limit in other ways, for example when the lowest price is raised or another item is moved into the stall, and then the player gets no warning. The total is also painted in its usual amount colour, so nothing on screen marks the problem. Please warn once when the total reaches the limit, whichever way it got there, and paint it in a warning colour while it stays there. The warning on Enter should keep appearing at once.

The limit check sits in the Enter branch of OnPriceEntry. After SetPriceAt it compares store.TotalSalePrice() with kStallTotalCap and, when the total is equal or higher, shows the box with GAME_GOLEMSHOP_TOO_BIG_FOR_SALE_PRICE. The check is therefore tied to one way of changing one price, although the figure it tests belongs to the whole list.

The store offers other ways to change that figure. RaiseMinPrice can lift many prices together, and MoveUnits brings more units into the stall list. The money edits also report their value when they lose the focus, and that report probably stores a price without passing through OnPriceEntry. In DrawAlt the total is painted with GetAmountColor(total), which gets the amount alone and no information about the cap, so the painted figure does not tell the player that the limit has been reached.

One option is to repeat the check after each call that changes a price or a count. I decide against it, because the next such call could easily be written without the check. Some of those calls also probably run while a field is losing the focus, and opening a modal box in the middle of a focus change could leave the focus on the wrong control. Update is a better place: it already has a block that runs only while the window is visible and active, and it looks at the result instead of the route that led there.

Update runs again and again, so a bare comparison there would bring the box back as soon as the player closes it. I need to remember whether the present excess has already been announced. StallWatchTotal does this with stallTotalWarned: below the cap it clears the flag, and at or above the cap it shows the box only while the flag is still false. A total that falls below the cap and later reaches it again is a new event and gets a new warning, provided the window's active frames have seen the lower total in between.

The flag would normally be a member of CStallWnd, but that means changing the class declaration for a detail that no caller needs. CStallWnd::Instance returns a single window, and the stall windows are used on the main thread only, so a variable in the unnamed namespace is enough. It outlives the window, however, so OnCreate has to clear it. Otherwise an excess announced in one opening could keep the next opening silent. I put the reset next to the line that sets boxOpen_ from ShowPriceWarningWhenDue.

OnPriceEntry keeps its immediate warning, and each Enter that leaves the total at or above the cap still shows the box. The call moves into StallShowTotalWarning, which sets stallTotalWarned before it opens the box. Without that, the next active Update would find the same excess unannounced and show a second box for one entry. The comparison goes into StallTotalTooBig, so that the entry, the watch and the painting all agree on >= as the boundary.

As an example, take an entry with a count of 11 and a price of 999999999999, the largest amount that 12 digits allow. Assuming the total is price times count, it comes to 10999999999989, which is above the cap of 9999999999999. If this price arrives by any route other than the Enter branch, Update today only takes the scroll changes, and DrawAlt paints the figure in its normal amount colour. With the watch in place, the next active Update shows the box once, and the figure is painted in kStallTotalTooBigColour. With a count of 10 the total is 9999999999990, which is 9 below the cap, so there is no box and GetAmountColor still supplies the colour.

The watch belongs after TakeScrollChanges. CommitEditing, a few lines above it, can make an open field hand over its price, and a check at the end of the block sees that price in the same pass. Because the block requires this window to be the active one, the watch should also stay quiet while a modal box is in front. That covers the price warning shown on opening as well: a stall that already starts above the cap gets its own warning after the first box is answered.

In DrawAlt I work out the colour once and use it for both the text and TextFlagsForColor, so the drawing flags suit the colour that is really painted. The amount, its position and its type argument stay as they are. The total is already computed on each paint, so one more call per active Update should cost little with a list of at most 100 entries.

A test should raise the total to exactly kStallTotalCap without using OnPriceEntry, run Update twice on the active window and expect one box. It should then lower the total, run Update, raise the total again and expect a second box. Another case should send Enter through OnPriceEntry and check that the following Update adds no further box. A last case should close and reopen the window with the total still at the cap and expect a fresh warning.

@@ -39,6 +39,8 @@
 constexpr uint32_t kStallTryItemColour = 0xFF5A280F;
 constexpr uint32_t kStallLabelColour = 0xFFCFC0C0;
 constexpr uint32_t kStallHintColour = 0xFFE9CEBD;
+// The sale total while it is at or above kStallTotalCap.
+constexpr uint32_t kStallTotalTooBigColour = 0xFFFF0033;
 constexpr int32_t kStallCommentChars = 90;
 
 // The function-local static is built on first use, so opening, closing and resetting all work on
@@ -60,6 +62,32 @@
 void StallShowMoney(CMoneyEdit& edit, int64_t value) {
     edit.SetValue(value);
     edit.textColour = GetAmountColor(value);
+}
+
+// True from the moment the player has been told that the total is too big until the total is seen
+// below the cap again. A plain variable is enough: there is one set-up window, and it is used on
+// the main thread only. It outlives the window, so OnCreate clears it for each opening.
+bool stallTotalWarned = false;
+
+// A total equal to the cap already counts as too big.
+bool StallTotalTooBig(int64_t total) { return total >= kStallTotalCap; }
+
+// The flag is set before the box is shown, so that StallWatchTotal does not announce the same
+// excess a second time.
+void StallShowTotalWarning() {
+    stallTotalWarned = true;
+    ShowMsgBox(nullptr, LookupTextF("GAME_GOLEMSHOP_TOO_BIG_FOR_SALE_PRICE").c_str(), true, kMsgBoxOk, 0, 0, 0,
+               nullptr, 0);
+}
+
+// Warns once each time the total reaches the cap, whichever change took it there: a price, the
+// lowest price or a moved item. Meant to run on every update of the active window.
+void StallWatchTotal() {
+    if (!StallTotalTooBig(StallItemStore::Instance().TotalSalePrice())) {
+        stallTotalWarned = false;
+        return;
+    }
+    if (!stallTotalWarned) StallShowTotalWarning();
 }
 
 // The format must take exactly one long long. The longest 64-bit number has 20 characters with its
@@ -114,6 +142,8 @@
     // When the price warning is put up here, boxOpen_ starts as true and ConfirmPartnerItem
     // refuses to ask anything until OnBoxAnswer has cleared it.
     boxOpen_ = ShowPriceWarningWhenDue(&relay_);
+    // A stall that is still too big from the last opening is announced again.
+    stallTotalWarned = false;
     vanta::ResumeAutoFocus();
     return CCtrlDialog::OnCreate();
 }
@@ -271,10 +301,8 @@
         StallItemStore& store = StallItemStore::Instance();
         store.SetPriceAt(rowScrollPos_ + row, ParseMoneyText(text));
         // Checked after the price is stored, so that the total includes the new price.
-        if (store.TotalSalePrice() >= kStallTotalCap) {
-            ShowMsgBox(nullptr, LookupTextF("GAME_GOLEMSHOP_TOO_BIG_FOR_SALE_PRICE").c_str(), true, kMsgBoxOk, 0, 0, 0,
-                       nullptr, 0);
-        }
+        // Enter is answered at once and each time, without waiting for the next update.
+        if (StallTotalTooBig(store.TotalSalePrice())) StallShowTotalWarning();
     }
     StallEmptyMoney(edit);
 }
@@ -437,6 +465,9 @@
         // the last moment to commit an open edit.
         if (gridScroll_.position != gridScrollPos_ || rowScroll_.position != rowScrollPos_) CommitEditing();
         TakeScrollChanges();
+        // Last, so that a price committed above is already part of the total. Showing the box from
+        // here also keeps it out of the focus change that may have delivered the price.
+        StallWatchTotal();
     }
     return CCtrlDialog::Update();
 }
@@ -518,8 +549,11 @@
         // any constant.
         DrawRight(texts.right, texts.top, kShopTextColour, StallNumberText("%lld/100", listed));
         const int64_t total = store.TotalSalePrice();
-        DrawMoneyText(*font, abs.left + 200, texts.top + 20, 1.0f, GetAmountColor(total), total,
-                      static_cast<uint32_t>(TextFlagsForColor(GetAmountColor(total))), 1);
+        // The warning box appears once, while the colour stays for as long as the total is too
+        // big.
+        const uint32_t totalColour = StallTotalTooBig(total) ? kStallTotalTooBigColour : GetAmountColor(total);
+        DrawMoneyText(*font, abs.left + 200, texts.top + 20, 1.0f, totalColour, total,
+                      static_cast<uint32_t>(TextFlagsForColor(totalColour)), 1);
         const char16_t* typed = comment_.GetText();
         // The hint disappears as soon as the field has the focus, even before anything is typed.
         if ((typed == nullptr || typed[0] == 0) && vanta::CCtrlBase::GetFocus() != &comment_) {
